The CRegConfig tests check that refused calls return false, but they rarely check what such a call left in the store. A failed SetKey that creates part of a path, a refused DeleteKey that loses the key's values, or a read that stores its default could pass unnoticed. Extend the tests so that failed opens, over-long texts, refused deletes, writes through a deleted key, malformed creating paths and default-returning reads are shown to leave the stored tree unchanged. Also cover CRegConfig while no backend is installed. The tests must pass with the program as it stands.

The tests in this area mostly look at a failing call from one side. They check the returned bool, sometimes GetLastError or CurrentPath, and then go on. A configuration store has a second side, which is what the call left behind. For a refused operation the correct answer is nothing at all, and the present assertions only touch small parts of that.

The first test shows the gap. It calls SetKey("Software\\DVR\\", false) on a missing key and expects false, FileNotFound and an empty current path. If SetKey created Software while walking down and only then failed on DVR, those three checks would still hold. The next statement creates the same path on purpose, so it would hide the leftover key as well.

The delete test has a similar hole. It creates Shop\Extra, expects DeleteKey on Shop to be refused, and checks that Extra still exists. Neither key holds a value at that point. A delete that cleared the values of Shop before it noticed the subkey would therefore pass, although a user would have lost the settings of that entry.

I want one way to say that the store is exactly as it was, and I want it to be independent of CRegConfig. The file already has Raw, which reads one named value straight from the backend, but it only answers questions about values I think of in advance. Damage from a refused call is by nature somewhere I did not think to look, so the comparison has to cover the whole tree.

RegistryBackend already offers what is needed: EnumValues and EnumSubKeys work on any key, and an empty RegKeyPath addresses the root. A small recursive function can list every value with its type code and its bytes in hex, then every subkey, and go down from there. A wrapper named Snapshot returns that listing, by default from the root. Both functions stay in the anonymous namespace of this file, so the fixture header needs no change.

I considered comparing the database file itself. That would tie these tests to the storage format, and a file may differ in ways that mean nothing to a caller. I also considered a vector of structs, but RegValue has no equality operator in its declaration, and a long container mismatch is hard to read. A single string with one entry per line compares with EXPECT_EQ directly, and googletest reports a mismatch between multi-line strings as a line diff, which points at the key or value that changed.

A listing that came out empty by mistake would make every before-and-after comparison succeed, so at least one exact listing has to be pinned. The first test is the natural place, because it has just written two integers. Language holds 0 and Boot holds -2, both as REG_BINARY with type code 3. Listed from Software, the expected text is the line for DVR with its backslash, then "DVR\Language = 3:00000000", then "DVR\Boot = 3:FEFFFFFF". The order is fixed, because the backend declares that values come in the order in which they were first created. I start that listing at Software rather than at the root, so that it does not assume anything about what else a new store might contain.

The same test can also cover a partly existing path. With Software\DVR present, opening Software\DVR\ServerInfo\ without create must fail, leave the current path at Software\DVR\, still read Boot as -2, and add no key. This is the ordinary situation in a running program, where the parent exists and the child does not.

For texts, the present case refuses 255 characters under IP, which already has a value. It says nothing about a name that has not been used, where a careless implementation could leave an empty or shortened value. I add a refused write under User between two snapshots, so the one comparison covers the old value and the absence of a new one. With the present lines, a stray User value would pass; with the new ones, it appears as an extra line in the listing and ValueExists("User") fails too.

In the case-insensitivity test, the second SetKey passes the create flag with a different spelling. The comparison around it shows that the existing key is opened and not doubled or renamed. In the enumeration test, asking for the count and the names of a missing parent must not create that parent. In the delete test, a config that still points at the deleted key must get its defaults when it reads, and its failing writes must leave the tree alone. For the refused delete I first give both Shop and Extra a four-byte Port value, so that there is something to lose.

Malformed paths need more than a comparison, because only one of the two present inputs asks for creation, and that one fails at its very first character. I add "Video\\\\Deeper" in C++ spelling, a lone backslash, and a 256-character component below Video, all with create set. SplitRegKeyPath rejects each of these, and a store that created Video before reaching the bad part would show it in the listing. They go before the existing call without create, because the following GetLastError check relies on that call being the most recent one. I do not assert an error code for the creating calls, since the header promises a last error only for calls without create.

Reads get their own test. Language is an integer and Name is the text "Front desk", which takes eleven bytes with its zero. ReadInt on Name gives the default 7, ReadString on Language gives "d", and the missing Channels and IP give 16 and "0.0.0.0". After all of these the tree must be the same as before, which shows that a default goes back to the caller and is not stored.

The last case is the absence of a backend. The registry header states that every operation fails when none is set, so the test installs nullptr, expects failures and defaults, and then installs m_store again. CurrentPath must survive the failed SetKey calls, because a failure keeps the current path. Once the store is back, Language must read 2 and not the refused 9, through the same config object, since nothing is held open between calls. I leave out the exact error code here, because I would only be inferring how CRegConfig passes it on. The fixture's TearDown clears the backend anyway, so an early exit from this test does no harm to later ones.

None of this changes an existing expectation. The new assertions rest on the contracts in RegConfig.h and RegistryBackend.h. The remaining assumption is that the SQLite backend accepts the root in both enumeration calls, which the documented meaning of an empty path implies. The comment at the top of the file should also mention the new guarantee, since it lists what these tests pin down.

@@ -5,7 +5,8 @@
  * or not), then reads, writes or enumerates relative to it, while GetLastError reports the code of
  * the last failing operation. The tests pin down byte layouts (four-byte little-endian integers,
  * zero-terminated texts up to 254 characters), names that ignore case yet keep their spelling,
- * subkey order, delete rules and path checks.
+ * subkey order, delete rules and path checks. Around refused calls and plain reads they compare
+ * listings of the whole store, made by Snapshot, to show that nothing was changed on the way.
  */
 #include "core/config/RegConfig.h"
 
@@ -29,14 +30,52 @@
     return value.data;
 }
 
+// Appends one line for each value and subkey below key, going down the whole tree. path is the
+// text put before every name: empty for the key the listing starts at, else ending in a backslash.
+void AppendTree(RegistryBackend& store, const RegKeyPath& key, const std::string& path, std::string& listing)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<RegValue> values;
+    EXPECT_EQ(store.EnumValues(key, values), regerr::Success) << "values of '" << path << "'";
+    for (const RegValue& value : values) {
+        listing += path + value.name + " = " + std::to_string(value.type) + ":";
+        for (std::uint8_t byte : value.data) {
+            listing += digits[byte >> 4];
+            listing += digits[byte & 0x0F];
+        }
+        listing += '\n';
+    }
+    std::vector<std::string> names;
+    EXPECT_EQ(store.EnumSubKeys(key, names), regerr::Success) << "subkeys of '" << path << "'";
+    for (const std::string& name : names) {
+        const std::string subPath = path + name + "\\";
+        listing += subPath + "\n";
+        RegKeyPath subKey = key;
+        subKey.push_back(name);
+        AppendTree(store, subKey, subPath, listing);
+    }
+}
+
+// Lists everything below key (the root by default) straight from the backend: names as spelled,
+// type codes and bytes in hex. Equal listings mean that no key or value was added, lost or changed,
+// and as multi-line text a mismatch is reported line by line.
+std::string Snapshot(RegistryBackend& store, const RegKeyPath& key = {})
+{
+    std::string listing;
+    AppendTree(store, key, "", listing);
+    return listing;
+}
+
 TEST_F(RegConfigTest, FirstStartTreeHoldsFourByteBinaryIntegers)
 {
     CRegConfig config;
-    // Without create, SetKey on a missing key fails with FileNotFound and the current path stays
-    // empty.
+    const std::string untouched = Snapshot(*m_store);
+    // Without create, SetKey on a missing key fails with FileNotFound, the current path stays
+    // empty and no level of the path is made.
     EXPECT_FALSE(config.SetKey("Software\\DVR\\", false));
     EXPECT_EQ(config.GetLastError(), regerr::FileNotFound);
     EXPECT_EQ(config.CurrentPath(), "");
+    EXPECT_EQ(Snapshot(*m_store), untouched);
     // After creating the key, CurrentPath keeps the path exactly as given, trailing backslash
     // included.
     ASSERT_TRUE(config.SetKey("Software\\DVR\\", true));
@@ -64,6 +103,20 @@
     // The default 5 is ignored because the value exists and reads back as -2.
     EXPECT_EQ(later.ReadInt("Boot", 5), -2);
     EXPECT_EQ(later.GetDataType("Boot"), REG_BINARY);
+
+    // The tree below Software is the one key and its two values, in the order they were first
+    // written; type 3 is REG_BINARY.
+    const std::string tree = Snapshot(*m_store, {"Software"});
+    EXPECT_EQ(tree, "DVR\\\n"
+                    "DVR\\Language = 3:00000000\n"
+                    "DVR\\Boot = 3:FEFFFFFF\n");
+    // A missing key below an existing one is not made either, and the config goes on working with
+    // the key it had.
+    EXPECT_FALSE(later.SetKey("Software\\DVR\\ServerInfo\\", false));
+    EXPECT_EQ(later.GetLastError(), regerr::FileNotFound);
+    EXPECT_EQ(later.CurrentPath(), "Software\\DVR\\");
+    EXPECT_EQ(later.ReadInt("Boot", 5), -2);
+    EXPECT_EQ(Snapshot(*m_store, {"Software"}), tree);
 }
 
 // ReadInt accepts data of any type as long as it is exactly four bytes; longer or shorter data
@@ -98,8 +151,13 @@
     std::string longest(254, 'x');
     EXPECT_TRUE(config.WriteString("IP", longest));
     EXPECT_EQ(config.ReadString("IP", "d"), longest);
-    // One more character is refused and the text already stored stays as it was.
+    // One more character is refused and the text already stored stays as it was. Under a name not
+    // used yet the refusal leaves no value behind, not even an empty or shortened one.
+    const std::string beforeRefusal = Snapshot(*m_store);
     EXPECT_FALSE(config.WriteString("IP", std::string(255, 'y')));
+    EXPECT_FALSE(config.WriteString("User", std::string(255, 'y')));
+    EXPECT_FALSE(config.ValueExists("User"));
+    EXPECT_EQ(Snapshot(*m_store), beforeRefusal);
     EXPECT_EQ(config.ReadString("IP", "d"), longest);
     // An empty text is a valid value and is stored as REG_SZ.
     EXPECT_TRUE(config.WriteString("Pass", ""));
@@ -138,7 +196,11 @@
     // KeyExists gets the path in other case, with the non-ASCII part spelled with other bytes too,
     // and still finds the key, so case folding is not limited to ASCII.
     EXPECT_TRUE(config.KeyExists("SOFTWARE\\dvr\\serverinfo\\CAF\xC3\x89 MAIN"));
+    // SetKey with create opens the key already there under its other spelling: no second key is
+    // made at any level and none is renamed.
+    const std::string firstSpelling = Snapshot(*m_store);
     ASSERT_TRUE(config.SetKey("software\\DVR\\SERVERINFO\\caf\xC3\xA9 main", true));
+    EXPECT_EQ(Snapshot(*m_store), firstSpelling);
     EXPECT_EQ(config.ReadString("dvr type", ""), "MODEL_A");
     // Writing under a differently cased name replaces the existing value rather than adding a
     // second one, and the name keeps its first spelling, as the enumeration below shows.
@@ -162,10 +224,13 @@
     CRegConfig config;
     // -1 means the parent key does not exist; EnumSubKeyNames then returns 0 and clears the vector
     // rather than appending to it.
+    const std::string untouched = Snapshot(*m_store);
     EXPECT_EQ(config.GetSubKeyCount("Software\\DVR\\ServerInfo\\"), -1);
     std::vector<std::string> names = {"stale"};
     EXPECT_EQ(config.EnumSubKeyNames("Software\\DVR\\ServerInfo\\", names), 0);
     EXPECT_TRUE(names.empty());
+    // Asking about the missing parent does not make it.
+    EXPECT_EQ(Snapshot(*m_store), untouched);
     for (const char* name : {"beta", "Alpha", "_under", "gamma", "Beta2", "10", "9"})
         ASSERT_TRUE(config.SetKey(std::string("Software\\DVR\\ServerInfo\\") + name, true));
     // A grandchild is not counted: only direct subkeys of ServerInfo make up the seven.
@@ -186,14 +251,25 @@
     // Deleting a key that another config currently holds succeeds, and the holder's later writes
     // then fail instead of making the key again.
     ASSERT_TRUE(config.DeleteKey("Software\\DVR\\ServerInfo\\Gone\\"));
+    const std::string afterDelete = Snapshot(*m_store);
     EXPECT_FALSE(holder.WriteInt("Port", 1));
     EXPECT_FALSE(holder.WriteString("IP", "x"));
+    // The holder's reads fall back to their defaults, and the tree is left as the delete left it.
+    EXPECT_EQ(holder.ReadInt("Port", 7), 7);
+    EXPECT_EQ(holder.ReadString("IP", "d"), "d");
+    EXPECT_EQ(Snapshot(*m_store), afterDelete);
     EXPECT_FALSE(config.KeyExists("Software\\DVR\\ServerInfo\\Gone"));
     // Deleting a key that does not exist counts as success.
     EXPECT_TRUE(config.DeleteKey("Software\\DVR\\ServerInfo\\Nobody"));
     ASSERT_TRUE(config.SetKey("Software\\DVR\\ServerInfo\\Shop\\Extra", true));
-    // A key that has a subkey is refused, and the subkey survives.
+    // A key that has a subkey is refused, and the subkey survives. So do the values of both keys,
+    // which a delete that emptied the key before looking for subkeys would lose.
+    EXPECT_TRUE(config.WriteInt("Port", 1));
+    ASSERT_EQ(m_store->SetValue({"Software", "DVR", "ServerInfo", "Shop"}, "Port", REG_BINARY, {2, 0, 0, 0}),
+              regerr::Success);
+    const std::string beforeRefusal = Snapshot(*m_store);
     EXPECT_FALSE(config.DeleteKey("Software\\DVR\\ServerInfo\\Shop"));
+    EXPECT_EQ(Snapshot(*m_store), beforeRefusal);
     EXPECT_TRUE(config.KeyExists("Software\\DVR\\ServerInfo\\Shop\\Extra"));
     EXPECT_TRUE(config.DeleteKey("Software\\DVR\\ServerInfo\\Shop\\Extra\\"));
     ASSERT_TRUE(config.SetKey("Software\\DVR\\ServerInfo\\Shop", false));
@@ -215,8 +291,15 @@
     ASSERT_TRUE(config.SetKey("Software", true));
     // A leading backslash and an empty component between two backslashes are both malformed; the
     // failure sets BadPathname and keeps the previous current path.
+    const std::string wellFormed = Snapshot(*m_store);
     EXPECT_FALSE(config.SetKey("\\Software", true));
+    // So are a lone backslash and a component of more than 255 characters. With create set, the
+    // good first component of a bad path must not be made on the way to the failure.
+    EXPECT_FALSE(config.SetKey("\\", true));
+    EXPECT_FALSE(config.SetKey("Video\\\\Deeper", true));
+    EXPECT_FALSE(config.SetKey("Video\\" + std::string(256, 'k'), true));
     EXPECT_FALSE(config.SetKey("Software\\\\DVR", false));
+    EXPECT_EQ(Snapshot(*m_store), wellFormed);
     EXPECT_EQ(config.GetLastError(), regerr::BadPathname);
     EXPECT_EQ(config.CurrentPath(), "Software");
     // Only HKEY_CURRENT_USER is backed by the store; under another root the same path is reported
@@ -238,4 +321,51 @@
     EXPECT_EQ(config.ReadInt("Language", 0), 2);
 }
 
+// A read whose value is missing or does not fit hands the default to the caller; the default must
+// not end up in the store.
+TEST_F(RegConfigTest, ReadsGiveDefaultsWithoutStoringThem)
+{
+    CRegConfig config;
+    ASSERT_TRUE(config.SetKey("Software\\DVR", true));
+    EXPECT_TRUE(config.WriteInt("Language", 2));
+    EXPECT_TRUE(config.WriteString("Name", "Front desk"));
+    const std::string stored = Snapshot(*m_store);
+    EXPECT_EQ(config.ReadInt("Channels", 16), 16);
+    EXPECT_EQ(config.ReadString("IP", "0.0.0.0"), "0.0.0.0");
+    // "Front desk" and its zero are eleven bytes, too many for an integer, and the integer is
+    // REG_BINARY, which is no text.
+    EXPECT_EQ(config.ReadInt("Name", 7), 7);
+    EXPECT_EQ(config.ReadString("Language", "d"), "d");
+    EXPECT_EQ(config.GetDataType("IP"), REG_NONE);
+    EXPECT_FALSE(config.ValueExists("Channels"));
+    EXPECT_EQ(Snapshot(*m_store), stored);
+}
+
+// With no backend installed, operations fail and reads give their defaults; once the store is back
+// the same config goes on where it was.
+TEST_F(RegConfigTest, WithoutAStoreCallsFailAndTheStoreIsUntouched)
+{
+    CRegConfig config;
+    ASSERT_TRUE(config.SetKey("Software\\DVR", true));
+    EXPECT_TRUE(config.WriteInt("Language", 2));
+    const std::string stored = Snapshot(*m_store);
+
+    SetRegistryBackend(nullptr);
+    EXPECT_FALSE(config.SetKey("Software", false));
+    EXPECT_FALSE(config.SetKey("Software\\Other", true));
+    EXPECT_EQ(config.CurrentPath(), "Software\\DVR");
+    EXPECT_FALSE(config.ValueExists("Language"));
+    EXPECT_EQ(config.ReadInt("Language", 5), 5);
+    EXPECT_EQ(config.ReadString("IP", "d"), "d");
+    EXPECT_FALSE(config.WriteInt("Language", 9));
+    EXPECT_FALSE(config.WriteString("IP", "x"));
+    EXPECT_FALSE(config.KeyExists("Software\\DVR"));
+    EXPECT_FALSE(config.DeleteKey("Software\\DVR"));
+    EXPECT_EQ(config.GetSubKeyCount("Software"), -1);
+
+    SetRegistryBackend(m_store);
+    EXPECT_EQ(Snapshot(*m_store), stored);
+    EXPECT_EQ(config.ReadInt("Language", 5), 2);
+}
+
 } // namespace
